With --yes, `update-check` downloads the signed list, its signature and the whole archive, yet prints nothing until the check has returned. On a slow line it can sit silent for minutes, and the person running it cannot tell a working download from a stuck one.

Add a `--progress` flag that reports each transfer on standard error while it runs: when it starts, how far it has got at coarse intervals, and when it ends. It must also be useful when the total size is unknown. Without the flag, the command's output must stay as it is today.

`ConsoleUpdateUi` implements only the two pure virtual functions of `UpdateUi`. `Message` and `AskDownload` append to `lines`, and `run` prints that list after `UpdateCheck(settings, ui).Run()` has returned. `UpdateUi` also declares `TransferStarted`, `TransferProgress` and `TransferFinished`, whose default bodies are empty. The flow therefore has a way to say how a download is going, but the console UI discards what it is told.

The silence can last a long time. `UpdateSettings` accepts an archive that averages 10 << 10 bytes per second, which is 10240. At that rate, 10 MiB takes 1024 seconds, or about 17 minutes, and the check still treats it as a healthy transfer. Throughout that time a user of `--yes` sees an empty terminal and may well interrupt a process that is doing its job.

The obvious alternative is to print the collected messages as soon as they arrive. That conflicts with how the command chooses its stream: every collected line goes to stdout when `UpdateCheck::Succeeded` accepts the outcome and to stderr otherwise, and the outcome is only known at the end. A script that reads stdout relies on that, so I leave `lines` and its printing alone. Progress is a separate kind of output that is useful only at the moment it happens, so it can go straight to stderr whatever the outcome turns out to be.

I make it opt-in through `--progress` instead of always on. Today a successful check writes its collected lines to stdout, and a scheduled job may treat any text on stderr as a sign of trouble. Detecting a terminal would avoid the flag, but it needs platform-specific calls and makes the output depend on how the command is started. A declared flag is predictable, and the help, the manual page and the bash completion are written from the same declaration, so it appears there without further work. The visible consequence is that the synopsis of `update-check` gains one option even for people who never use it.

`TransferProgress` is probably called for each block of data that arrives, so printing on every call would flood the terminal. I divide a transfer of known size into ten steps and print only when a higher step is reached. Take a total of 5000000 bytes. At 1400000 received, the step is 14000000 / 5000000, which is 2 in integer arithmetic, so the line ends in "20%". At 1499999 the step is still 2 and nothing is printed; at 1500000 it becomes 3 and the line ends in "30%". Under the present code, all three calls reach the empty default and produce nothing.

The total may be missing, because a server need not announce a length, and a network library commonly reports that as -1. Dividing by zero or by a negative total must not happen, so any total that is not above zero counts as unknown. The step is then the number of whole MiB received: with a total of -1 and 3500000 bytes received, the division by 1048576 gives 3 and the line ends in "3 MiB". A small file of unknown size, such as a signature, gets just its start and end lines, which is enough for something that short.

There are two smaller cases in the arithmetic. If more bytes arrive than the announced total, the percentage would pass 100, so I cap the received count at the total before multiplying. If one call jumps over several steps, only the highest step reached is printed; going directly from nothing to 28 percent gives a single "20%" line. The step has to return to zero in `TransferStarted`, otherwise the list download that reaches step 10 would suppress every percentage of the archive that follows. `UpdateUi` promises one transfer at a time, so a single label and a single step are sufficient state.

The closing line says "ended" and not "finished" or "complete". `TransferFinished` has no argument that tells success from failure, and the flow probably calls it in both cases. Claiming success there could contradict a "Download of ... failed" message printed at the end. The reason for a failure continues to arrive through `Message`, which is the place that knows it.

Buffering needs care, since `QTextStream` holds text back until it is flushed. Each progress line is flushed at once, because a line that appears only after the transfer would defeat the purpose. It also keeps the order right when the check fails: the collected lines then go to stderr through another stream object, and all progress text has already left its own buffer by that time. The comments that describe where output goes and when it is printed need to distinguish the two kinds of output.

A test should run the command against a local server without the flag and pin stdout and stderr as they are now. With `--progress`, it should check that stdout is unchanged on success and that stderr carries a start and an end line for a transfer. Exact percentages depend on how the data is split into blocks, so a test should require only that they rise within one transfer and do not exceed 100. On a failing check, the progress lines should come before the collected messages.

@@ -1,8 +1,9 @@
 /*
  * Implements update-check. It builds update settings from the program defaults and --server, --key
  * and --install-dir, then runs UpdateCheck with a console UI that collects its messages and prints
- * them at the end. The registrar comes before run is defined, hence the forward declaration. All
- * lines go to stdout when UpdateCheck::Succeeded accepts the outcome, and to stderr otherwise.
+ * them at the end. The registrar comes before run is defined, hence the forward declaration. The
+ * collected lines go to stdout when UpdateCheck::Succeeded accepts the outcome, and to stderr
+ * otherwise. With --progress the UI also reports each transfer while it runs, always on stderr.
  */
 #include "cli/CliArgs.h"
 #include "cli/Command.h"
@@ -32,16 +33,19 @@
                           QStringLiteral("the public key the version list is signed with")),
       CommandOption::Text(QStringLiteral("--install-dir"), QStringLiteral("DIR"),
                           QStringLiteral("the program folder to update (default: this program's)")),
-      CommandOption::Flag(QStringLiteral("--yes"), QStringLiteral("download and install a newer version"))},
+      CommandOption::Flag(QStringLiteral("--yes"), QStringLiteral("download and install a newer version")),
+      CommandOption::Flag(QStringLiteral("--progress"),
+                          QStringLiteral("report each transfer on standard error while it runs"))},
      false,
      run});
 
-// The flow's messages as lines; answers the download question from --yes.
+// The flow's messages as lines; answers the download question from --yes and, with --progress,
+// reports the transfers as they happen.
 class ConsoleUpdateUi : public UpdateUi {
   public:
-    explicit ConsoleUpdateUi(bool yes) : m_yes(yes) {}
+    ConsoleUpdateUi(bool yes, bool progress) : m_yes(yes), m_progress(progress) {}
     // Filled in call order by Message and AskDownload. run appends the Updated line and prints
-    // everything once the check returns.
+    // them once the check returns. Progress never goes in here.
     QStringList lines;
 
     void Message(const QString& text, const QString& detail) override {
@@ -57,8 +61,43 @@
         return m_yes;
     }
 
+    void TransferStarted(const QString& label) override {
+        m_label = label;
+        m_step = 0;
+        report(QStringLiteral("started"));
+    }
+    void TransferProgress(qint64 received, qint64 total) override {
+        // Tenths of a known total, whole MiB otherwise. Only a higher step gets a line, however
+        // often the flow calls.
+        const bool known = total > 0;
+        const qint64 step = known ? qMin(received, total) * Steps / total : received / BytesPerMiB;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        report(known ? QStringLiteral("%1%").arg(step * 100 / Steps) : QStringLiteral("%1 MiB").arg(step));
+    }
+    void TransferFinished() override {
+        // Says nothing about success: a failure is explained through Message.
+        report(QStringLiteral("ended"));
+    }
+
   private:
+    static constexpr qint64 Steps = 10;
+    static constexpr qint64 BytesPerMiB = 1 << 20;
+
+    // Flushed line by line, so that it shows during the transfer and before the collected lines.
+    void report(const QString& state) {
+        if (!m_progress)
+            return;
+        m_err << m_label << ": " << state << '\n';
+        m_err.flush();
+    }
+
     bool m_yes;
+    bool m_progress;
+    QTextStream m_err{stderr};
+    QString m_label;   // of the transfer that runs
+    qint64 m_step = 0; // the last step of it that was reported
 };
 
 // The only vxgtool command that finishes (or undoes) an install a crash left
@@ -80,12 +119,13 @@
         err << "vxgtool update-check: " << error << '\n';
         return ExitUsage;
     }
-    ConsoleUpdateUi ui(args.flag(QStringLiteral("--yes")));
+    ConsoleUpdateUi ui(args.flag(QStringLiteral("--yes")), args.flag(QStringLiteral("--progress")));
     const UpdateOutcome outcome = UpdateCheck(settings, ui).Run();
     if (outcome == UpdateOutcome::Updated)
         ui.lines.append(QStringLiteral("Updated %1").arg(settings.installDir));
     const bool ok = UpdateCheck::Succeeded(outcome);
-    // Printing waits for the outcome so that every line goes to the one stream it selects.
+    // Printing waits for the outcome so that every collected line goes to the one stream it
+    // selects. Any progress is on stderr already.
     QTextStream out(ok ? stdout : stderr);
     for (const QString& line : ui.lines)
         out << line << '\n';
